The layout table indexes Main, the chapter menus and the problems by name in one key space, and a later screen silently replaces an earlier one with the same name. A problem named "Main" would take over the start screen, and a problem name used in two chapters would make one chapter's menu open the other chapter's problem.

Main and the menus should always win over problems. Otherwise the screen that comes first in the catalogue should keep its name. Each clash should produce a warning naming both screens, and menus and previous/next links should skip a problem that lost its name. A catalogue without clashes must behave as before.

The constructor fills sources_ by plain assignment: first "Main", then, chapter by chapter, the menu and that chapter's problems. Assigning through operator[] overwrites whatever the key held, so the last screen to use a name gets it. The comment in the loop admits this for a problem named like an earlier screen. The table says nothing when it happens, and the lost screen simply cannot be reached.

The damage goes beyond one missing screen, because the links are plain names too. MenuProperties lists the name of every problem in the chapter, and ProblemProperties takes its neighbours from the adjacent positions in chapter.problems. Neither asks whether a name still leads to the problem it was taken from. After a clash, a menu therefore offers an item that opens a different screen, and a next link can carry the player into another chapter.

Suppose chapter A holds AAA and AAB, and chapter B holds BAA, AAB and BAC. At present the key "AAB" ends up with chapter B and index 1. Menu A still lists AAB, but choosing it creates the screen with menu "Menu B", previous "BAA" and next "BAC". With the new behaviour "AAB" stays with chapter A, so its screen gets menu "Menu A", previous "AAA" and an empty next. Menu B then lists only BAA and BAC, and these two become each other's neighbours. The warning says that problem 2 of chapter B gets no screen, because "AAB" already opens problem 2 of chapter A.

The other example is a problem named "Main". Today its assignment comes after the one for Main, so looking up "Main" yields ProblemScreen.qml, and the start screen is gone. A rule of first come, first served already fixes this case, since Main is indexed first. It is not enough for the menus, however: a problem in chapter A named "Menu B" would claim that name before chapter B is reached. I therefore index Main, then all the menus, and only then the problems. Losing one problem costs one screen, whereas losing a menu cuts off the usual way to a whole chapter.

I put the rule into a local lambda in the constructor that uses emplace, which leaves an existing key alone and reports whether it inserted anything. When it did not, the returned iterator points at the current owner, so the warning can describe both sides without a second lookup. A small helper turns a chapter pointer and an optional index into words, using the same distinction between the three kinds of screen that Build relies on. Problem positions in the message count from one, because a person will look for them in the catalogue.

I considered stopping the program on a clash, with an exception or qFatal. That would turn one bad row into an app that does not start, although every other screen is still usable. Inventing a distinct key for the loser, such as a name with a suffix, is worse: according to the catalogue header the problem's name is also its behaviour class name, so a made-up name would probably match nothing elsewhere. Keeping the first owner, dropping the loser from the links and warning about it leaves the repair where it belongs, in the catalogue.

For the links, Build works out which of the chapter's problems own their name. It looks up each one in sources_ and compares both the chapter pointer and the index. Comparing the index matters when one chapter contains the same name twice, because the chapter pointer alone would accept both rows and the menu would show the name twice. The lookup can use at, since every problem name has been claimed by something by the time the constructor finishes. The resulting list of positions goes to both property functions, so the menu and the neighbours follow the same rule.

ProblemProperties then finds its own position in that list and takes the entries on either side. This relies on the problem being in the list, which holds as long as Build is given a source taken from sources_: such a source is by definition the owner of its name. If nothing clashes, the list holds 0, 1, 2 and so on for the whole chapter, and the neighbours and the menu items come out exactly as they do now. Empty strings still mark the ends of the chapter.

Two chapters with the same letter also clash, on the menu name. The first chapter now keeps the menu, where today the last one does, and the warning reports it. The problems of the second chapter keep their screens, but their menu link is built from the letter and so opens the first chapter's menu. Only a corrected letter can resolve that. A dropped problem probably also still counts in the chapter's total, since the catalogue stores that text separately, which is another reason to make the clash visible instead of hiding it.

Names needs no change: sources_ is a std::map, so the order in which I insert does not affect the order of the names, and the layouts test that walks through them gets the same sequence for a clean catalogue. Useful checks on the real catalogue are that every problem listed by a menu has an entry whose menu property names that same menu, and that following next and then previous returns to the starting problem. Both checks would expose a clash that today goes unnoticed. Testing the warning itself would need a catalogue with a deliberate duplicate, and the constructor reads Chapters() directly, so I leave that aside.

@@ -3,11 +3,18 @@
  * constructor indexes the names from the catalogue; Find builds an entry on first request and
  * keeps it for later ones. The index holds pointers to the catalogue's chapters, so those must
  * stay in place while the table lives.
+ *
+ * All screens share one key space. Main and the menus claim their names before the problems do, and
+ * the first to claim a name keeps it. A problem that finds its name taken has no screen, so no menu
+ * lists it and no neighbour links to it.
  */
 #include "platform/qt/layout_table.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QVariantList>
+#include <algorithm>
+#include <iterator>
 
 #include "Assets/Script/catalogue/catalogue.h"
 #include "platform/qt/chapter_list_model.h"
@@ -21,19 +28,31 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-QVariantMap ProblemProperties(const Chapter& chapter, std::size_t index) {
+// Names a screen in a warning, by what it is made from; problems count from 1.
+std::string Describe(const Chapter* chapter, const std::optional<std::size_t>& problem) {
+    if (!chapter) return "Main";
+    if (!problem) return std::string("the menu of chapter ") + chapter->letter;
+    return "problem " + std::to_string(*problem + 1) + " of chapter " + chapter->letter;
+}
+
+// `linked` holds the places of the chapter's problems that have a screen, in chapter order. The
+// problem at `index` is one of them, and its neighbours are the ones beside it there.
+QVariantMap ProblemProperties(const Chapter& chapter, std::size_t index, const std::vector<std::size_t>& linked) {
     const auto& problems = chapter.problems;
+    const auto here = std::find(linked.begin(), linked.end(), index);
+    const bool first = here == linked.begin();
+    const bool last = std::next(here) == linked.end();
     return {
         {"problem", Q(problems[index].name)},
         {"menu", Q(MenuScreenName(chapter.letter))},
-        {"previous", index > 0 ? Q(problems[index - 1].name) : QString()},
-        {"next", index + 1 < problems.size() ? Q(problems[index + 1].name) : QString()},
+        {"previous", first ? QString() : Q(problems[*std::prev(here)].name)},
+        {"next", last ? QString() : Q(problems[*std::next(here)].name)},
     };
 }
 
-QVariantMap MenuProperties(const Chapter& chapter) {
+QVariantMap MenuProperties(const Chapter& chapter, const std::vector<std::size_t>& linked) {
     QVariantList problems;
-    for (const auto& problem : chapter.problems) problems.push_back(Q(problem.name));
+    for (const std::size_t i : linked) problems.push_back(Q(chapter.problems[i].name));
     return {
         {"chapter", QString(QChar(chapter.letter))},
         {"title", ChapterTitle(chapter)},
@@ -52,13 +71,23 @@
 std::string MenuScreenName(char chapter) { return std::string("Menu ") + chapter; }
 
 LayoutTable::LayoutTable() {
+    // The first screen to claim a name keeps it. A later one is left out, and the warning tells
+    // which two the catalogue has to name apart.
+    const auto claim = [this](const std::string& name, const Source& source) {
+        const auto [entry, added] = sources_.emplace(name, source);
+        if (added) return;
+        const Source& owner = entry->second;
+        qWarning("LayoutTable: %s gets no screen, because \"%s\" already opens %s",
+                 Describe(source.chapter, source.problem).c_str(), name.c_str(),
+                 Describe(owner.chapter, owner.problem).c_str());
+    };
     // An entry without a chapter stands for Main; Build tells the three kinds of screen apart by
     // which of chapter and problem are set.
-    sources_["Main"] = {};
+    claim("Main", {});
+    // All menus come before any problem: a lost menu would cut off its whole chapter.
+    for (const auto& chapter : Chapters()) claim(MenuScreenName(chapter.letter), {&chapter, std::nullopt});
     for (const auto& chapter : Chapters()) {
-        sources_[MenuScreenName(chapter.letter)] = {&chapter, std::nullopt};
-        // Names share one key space, so a problem named like an earlier screen would replace it.
-        for (std::size_t i = 0; i < chapter.problems.size(); ++i) sources_[chapter.problems[i].name] = {&chapter, i};
+        for (std::size_t i = 0; i < chapter.problems.size(); ++i) claim(chapter.problems[i].name, {&chapter, i});
     }
 }
 
@@ -79,8 +108,16 @@
         chapters_ = std::make_unique<ChapterListModel>();  // once: Find keeps what Build made
         return {QStringLiteral("Main.qml"), {{"chapters", QVariant::fromValue(chapters_.get())}}};
     }
-    if (!source.problem) return {QStringLiteral("ChapterMenu.qml"), MenuProperties(*source.chapter)};
-    return {kProblemLayout, ProblemProperties(*source.chapter, *source.problem)};
+    const Chapter& chapter = *source.chapter;
+    // Link only the problems that own their name; any other name would open a different screen.
+    // The place is compared too, since a chapter could hold the same name twice.
+    std::vector<std::size_t> linked;
+    for (std::size_t i = 0; i < chapter.problems.size(); ++i) {
+        const Source& owner = sources_.at(chapter.problems[i].name);
+        if (owner.chapter == &chapter && owner.problem == i) linked.push_back(i);
+    }
+    if (!source.problem) return {QStringLiteral("ChapterMenu.qml"), MenuProperties(chapter, linked)};
+    return {kProblemLayout, ProblemProperties(chapter, *source.problem, linked)};
 }
 
 // Lists the indexed screens without building their entries.
